When a host call behind the lock tests goes wrong, the tests hide it or blame the wrong thing. The check for whether another process can lock a path answers "not free" for a path it could not open, and "free" when fork fails. The random number test ignores how its child ended and waits for ever if the child dies before writing. The read-only file system test says it needs root even when root was refused the mount. Such failures should be reported as what they are, with the host's reason where there is one, so that a bad environment is not mistaken for a locking result.

The weakest spot is `freeForAnotherProcess`. Its child ends with status 0 when it gets the lock and with status 1 in every other case, and the comment there already admits that status 1 covers a path that cannot be opened as well as one that is held. A check that expects the path to be held therefore passes when the probe never reached `flock`. If a check does fail, the bare `bool` says nothing about the reason.

A failed `fork` is worse, because it turns into the opposite answer. `child` is then -1, so `waitpid` is asked for any child at all. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the path is free although nothing was probed.

I let the child exit with `errno` instead of a flat 1. Linux errno values fit in the eight bits of an exit status, and `EWOULDBLOCK` is exactly what a non-blocking `flock` gives for a held lock, so no second channel such as a pipe is needed. For a missing path, the present child exits with 1 and the caller sees false, the same as for a held lock. With the new lines the child exits with `ENOENT`, which is 2, and the test fails with "No such file or directory" beside the path. For a held lock the status is `EWOULDBLOCK`, and the answer is still negative, now with the text that the path is held.

The return type becomes `::testing::AssertionResult`, which googletest's boolean assertions accept in place of a `bool` and whose message they print. That alone is not enough, since an assertion that expects false would still accept a broken probe. So a probe that cannot tell calls `ADD_FAILURE` itself before it returns a negative result. I prefer this to a three-valued enum, which would force each call to be rewritten as a comparison. The leading `::` matters because this code sits inside `zumbra`, where plain `testing` finds the project's own `zumbra::testing` helpers.

The random number test has a related gap. The parent keeps `pipeFds[1]` open while it reads, so if the child dies before its `write`, the pipe still has a writer and `read` waits for ever. The same happens when `fork` fails. I check `child` right after the fork and close the parent's write end before reading. A child that dies early then gives end of file, `read` returns 0, and the existing size check fails instead of the run hanging.

The child in that test already exits with 1 when its `write` falls short, but the parent collects `status` and looks at nothing in it. Checking the result of `waitpid` and a clean exit makes use of that signal, and printing the raw wait status covers death by a signal too. In a healthy run the child writes its eight bytes and exits with 0, so the new checks hold with the program as it stands. The comment on the blocking read has to mention the child's end as well, because that now ends the wait.

In the read-only test, one condition joins the `getuid` check and the `mount` call, and both skip with "a tmpfs needs root". For root in a container without the right to mount, that message is false. Splitting the condition keeps the text for an ordinary user and gives root the errno text of the failed mount, for example "Operation not permitted". Both cases still skip, since neither says anything about the locks.

`std::strerror` needs `<cstring>`, which joins the standard headers. No test of the helper itself seems worthwhile: the existing lock checks exercise its free and held answers, and the other paths need a host call to fail. What has to hold is that each probed path exists and can be opened for reading at that moment. That is probably so throughout, because the probes look at files the tests have just made, but it should be checked when the suite is run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +29,36 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// True when another process can take an exclusive lock on `path` without
-// waiting (it is released again at once).
-bool freeForAnotherProcess(const std::string& path) {
+// Success when another process can take an exclusive lock on `path` without
+// waiting (it is released again at once), failure when the lock is held. A
+// probe that cannot tell the two apart fails the running test by itself, so
+// that EXPECT_FALSE does not take it for a held lock.
+::testing::AssertionResult freeForAnotherProcess(const std::string& path) {
   // A flock lock belongs to the open file description, so the child opens the path anew; a
   // descriptor inherited over the fork would share the parent's lock and prove nothing.
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // _exit skips the exit handlers and buffered output copied from the test process. Ending the
-    // child also drops its lock. Status 1 covers a path that cannot be opened as well as one that
-    // is held, so a false result alone does not prove a lock.
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // child also drops its lock. The status is the errno of the call that failed, EWOULDBLOCK for
+    // a held lock; the errno values of Linux fit in its eight bits.
+    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string problem;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    problem = std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess() << path << " is free";
+  } else if (WEXITSTATUS(status) == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << path << " is held";
+  } else {
+    problem = std::strerror(WEXITSTATUS(status));
+  }
+  ADD_FAILURE() << "the lock probe of " << path << " failed: " << problem;
+  return ::testing::AssertionFailure() << path << " was not probed";
 }
 
 class HostLocks : public ::testing::Test {
@@ -128,15 +143,18 @@
     std::uint64_t value = platform_.randomNumber();
     _exit(::write(pipeFds[1], &value, sizeof value) == sizeof value ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // With the parent's write end open, the read below would wait for ever for a child that died.
+  ::close(pipeFds[1]);
   std::uint64_t parent = platform_.randomNumber();
   std::uint64_t fromChild = 0;
-  // Blocks until the child has written its number, so no other synchronization is needed.
+  // Blocks until the child has written its number or ended, so no other synchronization is needed.
   EXPECT_EQ(::read(pipeFds[0], &fromChild, sizeof fromChild),
             static_cast<ssize_t>(sizeof fromChild));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   EXPECT_NE(parent, fromChild);
 }
 
@@ -178,10 +196,12 @@
 TEST_F(HostLocks, ALockFileOnAReadOnlyFileSystemWorksOnlyWhenItExists) {
   const std::string mountPoint = dir_ / "ro";
   makeDirs(mountPoint);
-  // The mount is tried only as root, and a failed mount skips the test too, since root in a
-  // container may lack the right.
-  if (::getuid() != 0 || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (::getuid() != 0) {
     GTEST_SKIP() << "a tmpfs needs root";
+  }
+  // A failed mount skips the test too, since root in a container may lack the right.
+  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "root cannot mount a tmpfs here: " << std::strerror(errno);
   }
   // Has to be made before the remount, after which nothing can be created here.
   writeFile(mountPoint + "/old.lock", "");
